A damaged or hand-edited settings file is supposed to be harmless: a stored value that a key cannot take should read as the registered default. Today the preferences tests check this only for an unreadable module width list and an unreadable bar colour. Please extend the coverage to the export resolution, zoom scale, bar width, bar height, background colour, caption font and all three size lists, and check that damaged lists can still grow. Settings registered on a separate defaults object should behave the same way. Otherwise a lost check would go unnoticed until a user sees an empty menu.

The preferences register two things for their keys: a default, and a rule for what a stored value may be. The header states that a stored value outside its range reads as the default. That promise matters because the settings live in a property list that people can edit by hand and that a disk fault can damage. So I want the tests to hold the promise for more kinds of stored value than they do now.

The present coverage is thin. The colour test stores the bytes "garbage" under `DefaultBarcodeValueBarColorKey` and expects opaque black back, and just before that test there is a check that `modulWidthArray()` still has 10 entries. The background colour, the caption font, the two lengths, the export resolution, the zoom scale and the other two lists have no such check. If the rule for one of them disappeared, the suite would stay green.

The export resolution is a good example. Suppose the file holds 0 under `LMVExportResolutionTag`. The header lists 72, 150, 300, 600 and 1200 as the offered resolutions, so 0 selects nothing in the pop-up and should read as 300. With the present tests, a program that returned 0 here would pass. With the new test, `integerForKey` has to give 300, so the same program fails on that line.

For the two tag values I check both directions. Every entry of `ExportResolutions` and `ZoomFactors` is stored and has to read back unchanged, because a rule that refused everything would otherwise satisfy the damage checks. I also check that each registered default occurs exactly once among the offered values. If it did not, a refused value would be replaced by another one that the pop-up cannot show.

The damaged values need some care, because I must not assume a rule stricter than the documented one. I use -1, the text "wide" and the bytes "garbage". No resolution, zoom or length can be negative, the text does not begin with a number, and raw bytes are no number at all. A numeric string such as "300" is deliberately left out, since the defaults object converts numeric strings and may well accept one. I also test 0 only for the resolution, where the list of offered values settles the answer.

Bar width and bar height go through `Preferences::lengthForKey`, because the header makes that function responsible for giving the registered default when a stored length is unusable. Reading `floatForKey` instead would test the defaults object and could miss a range check that sits in the accessor. The function returns a double while lengths are stored in single precision, so I convert the result to float before comparing it with `mm()`.

With real values, a stored bar width of 1.0 has to read as 1.0, and a stored -1 has to read as 0.33 / 25.4 * 72, about 0.9354. For the height, 100 is kept and -1 gives 26.26 / 25.4 * 72, about 74.438. I choose 1.0 and 100 because they are ordinary sizes that a barcode can have, so the test does not depend on where the exact limits lie.

Refusing a value should also leave the user's file alone. The defaults object documents that the stored value stays in the file until the key is set again, and `persistentDomain()` shows it. So after a refused tag or length has been read, I compare the stored entry with the value that was put there. This would catch a well-meant repair that silently overwrites what someone typed by hand.

For the lists, counting entries is weaker than it needs to be: ten wrong entries would pass a size check. I therefore record the sizes of all three lists while the domain is still clean, store unreadable bytes under each key, and require exactly the same sizes again. Two of the lists hold `ZORNumberContainer` objects and the font heights are plain numbers, so a small helper reduces either form to floats. `describe` produces text for failure messages, and comparing its output would tie the check to formatting.

Recovery deserves its own check, because a list that reads correctly but can no longer take a new value is still broken. After the damage, I apply a module width of 0.75, a bar height of 200 and a font height of 24. The smallest preset width is 0.27 mm, about 0.765 points, so 0.75 belongs at the front. The other two exceed the largest entries of their lists and belong at the end. The expected result is the recorded presets plus that one value, which also covers insertion at the front of a list.

For colours and fonts I continue the existing block that stores "garbage" for the bar colour. The background has to come back as opaque white. The font has to come back with the name that `defaultCaptionFont()` gives and a size of 10. By that point the test has stored another font and another bar colour, so the fallback cannot be confused with the value that was written before. I add a companion check to the caption font test that the registered font carries the same name as `defaultCaptionFont()`. Without it, the two could drift apart and the failure would look like a damage problem.

There is one boundary in the colour and font accessors. The header says that a missing value gives nullptr, and the fallback works only because the key has a registered default. I check that an unregistered key gives nullptr from both accessors, so that nobody later makes them invent a colour or a font for any key.

`Preferences::registerIn` does for another defaults object what `initialize` does for the standard one. I use an in-memory suite, so the test creates no file. Each registered key has to give its default there, a stored resolution of 0 has to read as 300, and a stored 600 has to read as 600 while the standard defaults still give 300. That last comparison shows that the two objects do not share state.

I considered a single loop that stores the same bytes under every registered key. It would be shorter, but it would read everything through `objectForKey` and bypass `lengthForKey`, the list functions and the colour and font accessors, which the rest of the program probably uses. Separate tests per kind of value also make a failure easier to place. The fixture removes the registered keys before each test, so the damaged entries do not leak from one test into the next.

@@ -1,4 +1,5 @@
-// The registered defaults and the three size lists, as a fresh installation and a returning user see them.
+// The registered defaults and the three size lists, as a fresh installation, a returning user and a user with a
+// damaged settings file see them.
 #include "application/Preferences.h"
 #include "application/PreferencesKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
             defaults().removeObjectForKey(key);
     }
 };
+
+// What a damaged or hand-edited settings file may hold where a positive number belongs: a negative
+// number, text that is no number, and raw bytes.
+std::vector<fnd::Value> unusableNumbers()
+{
+    return { fnd::Value(-1), fnd::Value(fnd::String("wide")), fnd::Value(fnd::Data::fromString("garbage")) };
+}
+
+// The sizes of a list in order, whether its entries are containers or plain numbers.
+std::vector<float> sizesOf(const fnd::Array& list)
+{
+    std::vector<float> sizes;
+    for (const auto& v : list) {
+        auto c = v.objectAs<ZORNumberContainer>();
+        sizes.push_back(c ? c->numberObject().floatValue() : v.floatValue());
+    }
+    return sizes;
+}
 
 // Builds a one-line trace of a list for failure messages. A container prints its number, then its
 // info string or "-" with no separator. Any other value prints its string value, and each entry
@@ -122,10 +142,86 @@
     auto font = Preferences::fontForKey(DefaultBarcodeValueFontKey);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->pointSize(), 10);
+    // The registered font is the one new barcodes get.
+    auto chosen = Preferences::defaultCaptionFont();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(font->fontName(), chosen->fontName());
     EXPECT_TRUE(font->isFixedPitch()) << font->fontName().utf8();
     // Monaco where it exists, else the monospace face shipped with the program; never a name that falls back.
     EXPECT_FALSE(font->isFallback()) << font->fontName().utf8();
     EXPECT_TRUE(font->fontName() == "Monaco" || font->familyName() == "DejaVu Sans Mono") << font->fontName().utf8();
+}
+
+TEST_F(PreferencesTest, StoredTagsOutsideTheirRangeReadAsTheDefault)
+{
+    auto& d = defaults();
+    const auto& resolutions = Preferences::ExportResolutions;
+    const auto& zooms = Preferences::ZoomFactors;
+    // A refused value is replaced by the default, so the default must be one the pop-up offers.
+    EXPECT_EQ(std::count(resolutions.begin(), resolutions.end(), d.integerForKey(LMVExportResolutionTag)), 1);
+    EXPECT_EQ(std::count(zooms.begin(), zooms.end(), d.integerForKey(DefaultBarcodeZoomScaleKey)), 1);
+
+    // Every offered value is kept as it was stored.
+    for (int resolution : resolutions) {
+        d.setInteger(resolution, LMVExportResolutionTag);
+        EXPECT_EQ(d.integerForKey(LMVExportResolutionTag), resolution);
+    }
+    for (int zoom : zooms) {
+        d.setInteger(zoom, DefaultBarcodeZoomScaleKey);
+        EXPECT_EQ(d.integerForKey(DefaultBarcodeZoomScaleKey), zoom);
+    }
+
+    for (const auto& value : unusableNumbers()) {
+        d.setObject(value, LMVExportResolutionTag);
+        d.setObject(value, DefaultBarcodeZoomScaleKey);
+        EXPECT_EQ(d.integerForKey(LMVExportResolutionTag), 300) << value.description().utf8();
+        EXPECT_EQ(d.integerForKey(DefaultBarcodeZoomScaleKey), 100) << value.description().utf8();
+        // Refusing a value does not rewrite the user's file.
+        EXPECT_TRUE(d.persistentDomain().get(LMVExportResolutionTag) == value) << value.description().utf8();
+        EXPECT_TRUE(d.persistentDomain().get(DefaultBarcodeZoomScaleKey) == value) << value.description().utf8();
+    }
+    // 0 is a number, but no offered resolution.
+    d.setInteger(0, LMVExportResolutionTag);
+    EXPECT_EQ(d.integerForKey(LMVExportResolutionTag), 300);
+}
+
+TEST_F(PreferencesTest, StoredLengthsABarcodeCannotTakeReadAsTheDefault)
+{
+    struct Length {
+        fnd::String key;
+        float usable;
+        float registered;
+    };
+    const std::vector<Length> lengths { { DefaultBarcodeValueBarWidthKey, 1.0f, mm(0.33) },
+        { DefaultBarcodeValueHeightKey, 100.0f, mm(26.26) } };
+    auto& d = defaults();
+    for (const auto& [key, usable, registered] : lengths) {
+        EXPECT_EQ(static_cast<float>(Preferences::lengthForKey(key)), registered) << key.utf8();
+        d.setFloat(usable, key);
+        EXPECT_EQ(static_cast<float>(Preferences::lengthForKey(key)), usable) << key.utf8();
+        for (const auto& value : unusableNumbers()) {
+            d.setObject(value, key);
+            EXPECT_EQ(static_cast<float>(Preferences::lengthForKey(key)), registered)
+                << key.utf8() << " " << value.description().utf8();
+            EXPECT_TRUE(d.persistentDomain().get(key) == value) << key.utf8();
+        }
+    }
+}
+
+TEST_F(PreferencesTest, DefaultsReadApartRefuseTheSameValues)
+{
+    // Kept in memory, so the test leaves no file behind.
+    fnd::UserDefaults apart("PreferencesTestApart", fnd::UserDefaults::InMemory {});
+    Preferences::registerIn(apart);
+    for (const auto& [key, value] : Preferences::registeredDefaults())
+        EXPECT_TRUE(apart.objectForKey(key) == value) << key.utf8();
+
+    apart.setInteger(0, LMVExportResolutionTag);
+    EXPECT_EQ(apart.integerForKey(LMVExportResolutionTag), 300);
+    // A usable value is kept there and does not reach the standard defaults.
+    apart.setInteger(600, LMVExportResolutionTag);
+    EXPECT_EQ(apart.integerForKey(LMVExportResolutionTag), 600);
+    EXPECT_EQ(defaults().integerForKey(LMVExportResolutionTag), 300);
 }
 
 TEST_F(PreferencesTest, SizeListsStartWithTheMagnificationClasses)
@@ -236,6 +332,32 @@
     EXPECT_EQ(Preferences::modulWidthArray().size(), 10u);
 }
 
+TEST_F(PreferencesTest, DamagedSizeListsGiveTheirPresetsAndGrowAgain)
+{
+    auto widths = sizesOf(Preferences::modulWidthArray());
+    auto heights = sizesOf(Preferences::barcodeHeightArray());
+    auto fonts = sizesOf(Preferences::fontHeightArray());
+
+    const auto damaged = fnd::Data::fromString("not an archive");
+    for (const auto& key : { TBQBCModulWidthArrayKey, TBQBCBarcodeHeightArrayKey, TBQBCFontHeightArrayKey })
+        defaults().setObject(damaged, key);
+    EXPECT_EQ(sizesOf(Preferences::modulWidthArray()), widths);
+    EXPECT_EQ(sizesOf(Preferences::barcodeHeightArray()), heights);
+    EXPECT_EQ(sizesOf(Preferences::fontHeightArray()), fonts);
+
+    // The next applied value joins the presets. 0.75 is below the smallest width, 0.27 mm or 0.765,
+    // and the other two are above the largest entries of their lists.
+    Preferences::usedModulWidth(0.75f);
+    Preferences::usedBarcodeHeight(200.0f);
+    Preferences::usedFontHeight(24);
+    widths.insert(widths.begin(), 0.75f);
+    heights.push_back(200.0f);
+    fonts.push_back(24.0f);
+    EXPECT_EQ(sizesOf(Preferences::modulWidthArray()), widths);
+    EXPECT_EQ(sizesOf(Preferences::barcodeHeightArray()), heights);
+    EXPECT_EQ(sizesOf(Preferences::fontHeightArray()), fonts);
+}
+
 TEST_F(PreferencesTest, ColoursAndFontsRoundTripAsArchives)
 {
     // Every component differs from the defaults, alpha included, so a round trip that loses any
@@ -260,4 +382,21 @@
     auto fallback = Preferences::colorForKey(DefaultBarcodeValueBarColorKey);
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->isEqual(*gfx::Color::colorWithCalibratedRed(0, 0, 0, 1)));
-}
+
+    // The background falls back to its own default, white.
+    defaults().setObject(fnd::Data::fromString("garbage"), DefaultBarcodeValueBackgroundColorKey);
+    auto background = Preferences::colorForKey(DefaultBarcodeValueBackgroundColorKey);
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->isEqual(*gfx::Color::colorWithCalibratedRed(1, 1, 1, 1)));
+
+    // A font that cannot be read is the default caption font, not the one stored above.
+    defaults().setObject(fnd::Data::fromString("garbage"), DefaultBarcodeValueFontKey);
+    auto fallbackFont = Preferences::fontForKey(DefaultBarcodeValueFontKey);
+    ASSERT_TRUE(fallbackFont);
+    EXPECT_EQ(fallbackFont->fontName(), Preferences::defaultCaptionFont()->fontName());
+    EXPECT_EQ(fallbackFont->pointSize(), 10);
+
+    // A key without a registered default has nothing to fall back to.
+    EXPECT_FALSE(Preferences::colorForKey("PreferencesTestUnregisteredKey"));
+    EXPECT_FALSE(Preferences::fontForKey("PreferencesTestUnregisteredKey"));
+}
